When a seat has failed to follow a suit and later plays a card of that suit to someone else's lead, the analysis records a possible revoke. If the same seat instead leads that suit, nothing is recorded, although the card contradicts the shown void just as clearly. Leads should be flagged too, with the seat, suit and trick, so that revokes and mis-entered cards are noticed in both situations.

Analyse looks at suits only when the open trick already holds a card, because both the void check and the revoke check sit inside the `!trick.cards.isEmpty()` condition. The void check belongs there, since a seat can only fail to follow a suit that somebody else has led. The revoke check does not depend on a led suit at all: it only asks whether `voids[seat]` contains the suit of the card being played. Its position inside the condition is what makes a lead invisible to it.

A short Spades example shows the gap. Seat 1 leads a diamond to the first trick, seat 2 plays a spade and wins, and the void list for seat 2 now contains diamonds. Seat 2 then leads a diamond to the second trick. At present `revokes` stays empty, because the trick has no cards when that diamond is examined. With the new behaviour `revokes` gets one entry with seat 2, diamonds and trick index 1. If another seat had led a diamond to the second trick and seat 2 had followed with one, the entry would be the same before and after, so that path keeps its result.

Simply lifting the revoke check out of the condition would work, but the replay loop would then carry two suit checks with different preconditions between finding the seat and appending the card. I prefer a small file-local helper, `NoteSuit`, that holds both checks and states which of them applies to a lead. It takes the analysis, the rules, the seat and the card, and reads the open trick from `a.tricks`. It has to run before the card is appended, because an empty trick is how it recognises a lead, so the call stays exactly where the old checks are.

The order inside the helper is safe. A void is noted only when `shown != led`, so adding the led suit can never make the same card look like a revoke of its own suit. The opening lead of a hand cannot be flagged, because no void has been noted yet. Comparing through `rules.follows` also keeps leads consistent with followed cards wherever the rules treat a trump as something other than its printed suit, which is probably the case in Skat. I leave the noted void in place after a contradiction, as happens today for followed cards, since the record cannot tell which of the two cards was wrong.

Callers that read `revokes` will notice additional entries for such leads, while the shape of an entry does not change. A test should pin down the Spades example, including the trick index, and check that leading a suit the seat has never shown out of adds nothing. It should also repeat the existing case, where the contradicting card is played to another seat's lead, and expect exactly one entry for that card.

@@ -72,6 +72,24 @@
     return tricksWon[seat] + (HasPartnerships(game) ? tricksWon[(seat + 2) % 4] : 0);
 }
 
+static void NoteSuit(HandAnalysis &a, const TrickRules &rules, int seat, CardId card)
+{
+    // Notes what a card tells about its seat's suits. It is called before the card joins the open
+    // trick, so an empty trick means that the seat leads.
+    const Trick &trick = a.tricks.last();
+    const Follow shown = rules.follows(card);
+    if (!trick.cards.isEmpty()) {
+        // A seat that does not follow the led suit is noted as void in it.
+        const Follow led = rules.follows(trick.cards.first());
+        if (shown != led && !a.voids[seat].contains(led))
+            a.voids[seat].append(led);
+    }
+    // A card of a suit the seat showed out of, led or played to another seat's lead, is a revoke or
+    // a mis-entry. It is recorded with this trick's index.
+    if (a.voids[seat].contains(shown))
+        a.revokes.append({seat, shown, static_cast<int>(a.tricks.size()) - 1});
+}
+
 HandAnalysis Analyse(const HandRecord &hand)
 {
     HandAnalysis a;
@@ -88,17 +106,7 @@
             a.tricks.append(Trick{leader, {}, NoSeat});
         Trick &trick = a.tricks.last();
         const int seat = trick.seatOf(static_cast<int>(trick.cards.size()), seats);
-        if (!trick.cards.isEmpty()) {
-            const Follow led = rules.follows(trick.cards.first());
-            const Follow shown = rules.follows(card);
-            // A seat that does not follow the led suit is noted as void in it. A later card of a
-            // suit the seat is void in is recorded as a revoke, with that trick's index.
-            if (shown != led && !a.voids[seat].contains(led))
-                a.voids[seat].append(led);
-            // A card of a suit the seat showed out of: a revoke, or a mis-entry.
-            if (a.voids[seat].contains(shown))
-                a.revokes.append({seat, shown, static_cast<int>(a.tricks.size()) - 1});
-        }
+        NoteSuit(a, rules, seat, card);
         trick.cards.append(card);
         if (trick.cards.size() == seats) {
             // rules.winner gives the winning card's index, which seatOf turns into a seat.
